The hand-worked pixel checks barely exercise the formulas other than z^2 + c. The lambda pixels pass whatever lambda is, because one starts at 0 and the other starts on the escape radius. The z^3 and z^4 steps use a constant of 0, and so does the exp Julia start, so a kernel that ignored the constant would still pass. Please add hand-worked orbits that depend on lambda and on both parts of the Julia constant. Also add rows whose neighbouring pixels escape after different numbers of steps, with every index checked.

I start from the lambda rows in the hand-worked table. LambdaFixedPoint starts at 0, where z - z^2 is 0, so every finite lambda keeps the orbit there. LambdaStartOnRadius starts at 2, where |z|^2 is already 4, so the pixel escapes with index 0 before lambda is multiplied in. A kernel that swapped the two parts of lambda, or read a stale value, would pass both rows.

The Julia rows near them have a similar hole. Power3Step and Power4Step start at 1 + i with a constant of 0, so they check the power but not the addition. ExpJuliaStartsAtConstant is meant to show that exp starts at the constant rather than at the pixel. Its constant is 0, however, so a kernel that always started at 0 would give the same orbit 0, 1, e.

Lambda is awkward for the table because it is not part of a PixelCase. PointScene fills the lambda slot of its KernelCase from the global LambdaConstant, and SceneOf does not copy that slot into the Scene. The kernel reads the global itself, so a row has no way to ask for a particular lambda.

I therefore give PixelCase a lambda member and install it with LambdaScope around each case. The member comes last and defaults to kDefaultLambda, so the existing rows need no extra column and no longer depend on the value the global happens to hold. LambdaScope restores the previous value at the end of each iteration. A separate lambda test would also work, but it would repeat the checks on call counts, position, index and smooth value that HandWorkedPixels already makes.

The orbits have to suit grouped lanes as well as scalar ones. PointScene uses a column step of kStep, 1/1024, so the other lanes of a group probably start up to 7/1024 to the right of the pixel. If such a neighbour stayed inside for longer, the smooth value of the checked lane could come from a later test. For each new escaping orbit I want the whole neighbourhood to leave at the same test, well clear of the radius. For each fixed point it does not matter when the neighbours leave, because the checked lane itself stays inside to the limit.

The most useful lambda pair starts at 0.5. With lambda 2 the orbit stays at 0.5, so the index is 255 and the smooth value is 0. With lambda 2i it goes 0.5, 0.5i, -1 + 0.5i, -3 - 3.5i, so |z|^2 is 0.25, 0.25, 1.25 and then 21.25. Three tests are inside, which gives index 3 and smooth 21.25. Swapping the parts of lambda exchanges these two results, and reusing the lambda of the preceding case gives the second the result of the first.

Two more lambda points complete the set. From -1 with lambda 2, the first step gives -4, so the index is 1 and the smooth value is 16. From 1 + i with lambda i, z - z^2 is 1 - i, and multiplying by i gives 1 + i again. That fixed point is repelling, but its values are small integers and are exact in float and double, so the checked lane does not drift. A wrong sign on the imaginary part of lambda sends it out.

For the powers I keep the start 1 + i and choose constants with both parts nonzero. With constant 4 + i, z^4 gives -4 + 4 + i = i, and then 1 + 4 + i = 5 + i, so |z|^2 is 2, 1 and 26, and the index is 2. If the constant were dropped, the orbit would leave at -4 with index 1 and smooth 16, which is what Power4Step expects today. The z^2 and z^3 orbits also take two steps and both end at |z|^2 = 10. A fixed point each for z^3 and z^4 also checks that the added constant cancels the power exactly.

For exp in Julia mode I use constants that differ from both 0 and the pixel. The constant 1 leads to e, so one test is inside and the smooth value is 7.389056. The constant 2i is on the radius at the start, so the index is 0 and the smooth value is 4. Together they show that the real and the imaginary part each reach the starting z. I leave set-mode exp at other pixels alone, because the existing rows do not settle how it starts there.

Single pixels cannot show that the lanes of one group keep separate counts, so I also want a row of eight starts on the real axis, from 0.25 to 2 in quarters. The vector lane types have widths 2, 4 and 8, so eight columns make only whole groups. In Julia mode with constant 0, z^2 keeps the first four starts inside and then gives 2, 1, 1 and 0. For example, 1.25 goes to 1.5625 and then to about 2.44, so two tests are inside.

The other formulas fit the same row. z^3 gives the same counts as z^2, while z^4 takes 1.25 straight to about 2.44 and gives 1, 1, 1, 0. The lambda formula with lambda 2 sends 1.25 to -0.625 and then to -2.03125, so it gives 2, 2, 1, 0. None of the escaped orbits comes back inside: the powers keep growing, and the lambda orbits run off along the negative axis. If an infinity later turns into a NaN, it still fails the test for being inside, so the count stays valid while other lanes keep the group running.

I render each row in both directions, so that the lanes that leave sit at the right end in one picture and at the left end in the other. For the smooth value, inside pixels must give 0 and escaped ones must not be below 4. I do not ask for an exact escaped value here, because a lane that has left may go on iterating with its group. NaN is also acceptable in that case, so the check is written as not below 4 rather than as at least 4.

The three existing row tests each set the same band by hand: rowStart 0, rowEnd 1, a column count, a view and a limit. The new row test needs this too, so I put it in one helper and let all four tests use it. The helper takes the finished View, because the side-by-side test cuts its view into two rows while the others use one. The views, limits and Julia settings passed by the existing tests keep their values, and so do their expectations.

What these tests should pin down is that lambda and the Julia constant really enter the orbit, and that each lane is counted for itself. Every new orbit in the table, apart from the value of e, consists of small dyadic numbers, so the existing tolerance of 1e-5 relative is ample. No kernel needs to change, and the expected values follow from the formulas, the strict test against 4 and the linear colouring that the present cases already assume.

@@ -27,6 +27,7 @@
     int index;          // kAnyIndex: not checked
     float smooth;       // checked to 1e-5 relative; NaN: must be NaN
     int limitQueries;   // GetMaxIterations calls: 0 when the known-inside test settles it
+    ComplexConstant lambda = kDefaultLambda; // read by formula 1 only
 };
 
 // Orbits worked out by hand.
@@ -58,13 +59,31 @@
     // 1 + i cubed is -2 + 2i (|z|^2 = 8); to the fourth power -4 (|z|^2 = 16).
     {"Power3Step", 3, 1, 1, true, 0, 0, 100, true, 1, 8.0f, 1},
     {"Power4Step", 4, 1, 1, true, 0, 0, 100, true, 1, 16.0f, 1},
+    // Two steps from 1 + i with both parts of the constant in play:
+    // z^2 - 1 - i: -1 + i, then -1 - 3i; z^3 + 1 - i: -1 + i, then 3 + i; z^4 + 4 + i: i, then 5 + i.
+    {"Power2JuliaTwoSteps", 2, 1, 1, true, -1, -1, 100, true, 2, 10.0f, 1},
+    {"Power3JuliaTwoSteps", 3, 1, 1, true, 1, -1, 100, true, 2, 10.0f, 1},
+    {"Power4JuliaTwoSteps", 4, 1, 1, true, 4, 1, 100, true, 2, 26.0f, 1},
+    // The constant takes the power straight back to 1 + i.
+    {"Power3FixedPoint", 3, 1, 1, true, 3, -1, 100, true, 255, 0.0f, 1},
+    {"Power4FixedPoint", 4, 1, 1, true, 5, 1, 100, true, 255, 0.0f, 1},
     // 0 is a fixed point of lambda * (z - z^2).
     {"LambdaFixedPoint", 1, 0, 0, false, 0, 0, 100, true, 255, 0.0f, 1},
     {"LambdaStartOnRadius", 1, 2, 0, false, 0, 0, 100, true, 0, 4.0f, 1},
+    // Lambda 2 takes -1 to -4.
+    {"LambdaStep", 1, -1, 0, false, 0, 0, 100, true, 1, 16.0f, 1, {2, 0}},
+    // 1/2 is fixed under lambda 2; under 2i it goes to i/2, -1 + i/2, -3 - 3.5i.
+    {"LambdaTwoKeepsOneHalf", 1, 0.5, 0, false, 0, 0, 100, true, 255, 0.0f, 1, {2, 0}},
+    {"LambdaTwoILosesOneHalf", 1, 0.5, 0, false, 0, 0, 100, true, 3, 21.25f, 1, {0, 2}},
+    // i * ((1 + i) - 2i) = 1 + i: a repelling fixed point, but exact in float and double.
+    {"LambdaIFixedPoint", 1, 1, 1, false, 0, 0, 100, true, 255, 0.0f, 1, {0, 1}},
     // exp: 0 -> 1 -> e, |z|^2 = e^2 at the third test.
     {"ExpFromZero", 5, 0, 0, false, 0, 0, 100, true, 2, 7.389056f, 1},
     // Julia mode starts exp(z) at the constant, not the pixel: 0 -> 1 -> e as above.
     {"ExpJuliaStartsAtConstant", 5, 3, 3, true, 0, 0, 100, true, 2, 7.389056f, 1},
+    // Constants other than 0 and the pixel: 1 -> e, and 2i, which is on the radius at once.
+    {"ExpJuliaFromOne", 5, 0, 0, true, 1, 0, 100, true, 1, 7.389056f, 1},
+    {"ExpJuliaStartOnRadius", 5, 0, 0, true, 0, 2, 100, true, 0, 4.0f, 1},
     // z = 0 passes the first test; then z = c = NaN fails the ordered test: escaped.
     {"NaNCountsAsEscaped", 2, kNaN, 0, false, 0, 0, 100, true, 1, std::numeric_limits<float>::quiet_NaN(), 1},
 };
@@ -73,9 +92,43 @@
 {
     // Pixel (0, 1) stands for (xMin, stepY - yMax).
     const KernelCase point = {c.name,  c.formula, c.re,     c.re + kStep, kStep - c.im - kStep, kStep - c.im,
-                              c.julia, c.juliaRe, c.juliaIm, c.limit,     c.linear,             LambdaConstant};
+                              c.julia, c.juliaRe, c.juliaIm, c.limit,     c.linear,             c.lambda};
     return SceneOf(point, 1, 0, 1);
 }
+
+// The first row of `view`, `columns` pixels wide, in set mode with linear colouring.
+Scene RowScene(const View& view, int columns, uint64_t limit)
+{
+    Scene scene;
+    scene.view = view;
+    scene.colEnd = columns;
+    scene.rowStart = 0;
+    scene.rowEnd = 1;
+    scene.maxIterations = limit;
+    return scene;
+}
+
+constexpr int kRowColumns = 8; // whole groups for every lane type
+
+// The indices of a row of starts 0.25, 0.5, ... 2 on the real axis.
+struct RowCase {
+    const char* name;
+    int formula;
+    bool julia; // with constant 0
+    int indices[kRowColumns];
+};
+
+// Starts up to 1 stay inside; the others leave for good after the tests counted here.
+const RowCase kRowCases[] = {
+    // Lambda 2: 1.25 -> -0.625 -> -2.03125, 1.5 -> -1.5 -> -7.5, 1.75 -> -2.625.
+    {"Lambda", 1, false, {255, 255, 255, 255, 2, 2, 1, 0}},
+    // 1.25 -> 1.5625 -> 2.44, 1.5 -> 2.25, 1.75 -> 3.06.
+    {"Power2", 2, true, {255, 255, 255, 255, 2, 1, 1, 0}},
+    // 1.25 -> 1.95 -> 7.45, 1.5 -> 3.375, 1.75 -> 5.36.
+    {"Power3", 3, true, {255, 255, 255, 255, 2, 1, 1, 0}},
+    // 1.25 -> 2.44, 1.5 -> 5.06, 1.75 -> 9.38.
+    {"Power4", 4, true, {255, 255, 255, 255, 1, 1, 1, 0}},
+};
 
 class KernelPixelTest : public LaneKindTest {};
 
@@ -84,6 +137,7 @@
     const LaneKind& kind = GetParam();
     for (const PixelCase& c : kPixelCases) {
         SCOPED_TRACE(c.name);
+        const LambdaScope lambda(c.lambda);
         const KernelClient client = RunKernel(kind.Kernel(c.formula), PointScene(c));
         ASSERT_EQ(client.events.size(), 1u);
         const KernelEvent& pixel = client.events[0];
@@ -115,12 +169,7 @@
 {
     const LaneKind& kind = GetParam();
     const LambdaScope lambda({0.3, 0.2});
-    Scene scene;
-    scene.view = MakeView(1.85, 3.85, -0.55, 0.45, 2, 1);
-    scene.colEnd = 2;
-    scene.rowStart = 0;
-    scene.rowEnd = 1;
-    scene.maxIterations = 6;
+    const Scene scene = RowScene(MakeView(1.85, 3.85, -0.55, 0.45, 2, 1), 2, 6);
     const KernelClient client = RunKernel(kind.Kernel(1), scene);
     ASSERT_EQ(client.events.size(), 2u);
     const KernelEvent& pixel = client.events[1];
@@ -144,16 +193,11 @@
 {
     const LaneKind& kind = GetParam();
     constexpr uint64_t kLimit = 5 * (uint64_t(1) << 23) + 3;
-    Scene scene;
     // Julia mode starts pixel 0 at xMin = 1 and pixel 1 at 1 + stepX = -2, on the real axis.
-    scene.view = MakeView(1.0, -5.0, 0.0, 1.0, 2, 1);
-    scene.colEnd = 2;
-    scene.rowStart = 0;
-    scene.rowEnd = 1;
+    Scene scene = RowScene(MakeView(1.0, -5.0, 0.0, 1.0, 2, 1), 2, kLimit);
     scene.julia = true;
     scene.juliaRe = -3.0;
     scene.juliaIm = 0.0;
-    scene.maxIterations = kLimit;
     const KernelClient client = RunKernel(kind.Kernel(2), scene);
     ASSERT_EQ(client.events.size(), 2u);
     // Tests run at steps 0 to kLimit - 1: pixel 0 is inside at the even ones, pixel 1 at the odd.
@@ -175,13 +219,8 @@
     const LaneKind& kind = GetParam();
     constexpr uint64_t kLimit = (uint64_t(1) << 24) + 3;
     const int columns = 3 * kind.width;
-    Scene scene;
-    scene.view = MakeView(-0.5, 0.5, -0.5, 0.5, columns, 2);
-    scene.colEnd = columns;
-    scene.rowStart = 0;
-    scene.rowEnd = 1;
+    Scene scene = RowScene(MakeView(-0.5, 0.5, -0.5, 0.5, columns, 2), columns, kLimit);
     scene.julia = true;
-    scene.maxIterations = kLimit;
     const KernelClient client = RunKernel(kind.Kernel(2), scene);
     ASSERT_EQ(client.events.size(), static_cast<size_t>(columns));
     for (int x = 0; x < columns; ++x) {
@@ -192,6 +231,39 @@
     }
 }
 
+// Neighbours that leave at different tests, next to ones that never do: each keeps its own
+// count however long its group runs on. The row is drawn in both directions, so that the lanes
+// that leave sit at the right end once and at the left end once.
+TEST_P(KernelPixelTest, LanesLeavingAtDifferentTestsKeepTheirOwnCounts)
+{
+    const LaneKind& kind = GetParam();
+    const LambdaScope lambda({2.0, 0.0});
+    for (const RowCase& c : kRowCases) {
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (reversed ? " from 2 down" : " from 0.25 up"));
+            const View view = reversed ? MakeView(2.0, 0.0, 0.0, 1.0, kRowColumns, 1)
+                                       : MakeView(0.25, 2.25, 0.0, 1.0, kRowColumns, 1);
+            Scene scene = RowScene(view, kRowColumns, 100);
+            scene.julia = c.julia;
+            const KernelClient client = RunKernel(kind.Kernel(c.formula), scene);
+            ASSERT_EQ(client.events.size(), static_cast<size_t>(kRowColumns));
+            for (int x = 0; x < kRowColumns; ++x) {
+                SCOPED_TRACE(x);
+                const KernelEvent& pixel = client.events[x];
+                const int expected = c.indices[reversed ? kRowColumns - 1 - x : x];
+                EXPECT_EQ(pixel.x, static_cast<uint32_t>(x));
+                EXPECT_EQ(pixel.index, expected);
+                if (expected == 255) {
+                    EXPECT_EQ(pixel.smooth, 0.0f);
+                } else {
+                    // A lane that has left may run on with its group, even to NaN.
+                    EXPECT_FALSE(pixel.smooth < 4.0f);
+                }
+            }
+        }
+    }
+}
+
 ZORB_INSTANTIATE_FOR_LANE_KINDS(KernelPixelTest);
 
 } // namespace
